Switching an issue window between Review and Modify redraws its text panes more often than it needs to. On Modify, the stored texts are loaded and then the change headers are added, and each of these steps can lay out and draw a pane that the next step changes again. With a long issue text or a slow display connection this is wasted work and visible flicker. Please make each switch draw the panes' new content together, once the texts are in place. The texts, edit modes, scroll positions and the server requests must stay as they are.

The work that depends on the size of an issue is in the two text panes. In allow_modify, after the reservation is granted, set_text_mode runs for each non-null entry of ip->text, then load_text_areas puts the stored texts in, addTextPaneModHeaders adds the change headers, and scroll_to_bottom follows. In allow_review, load_text_areas restores the stored texts, and later a loop calls QnTextDisallowEdits on each editable pane. All of these are separate operations on widgets that are normally on the screen.

A Motif text widget that shows acts on each such change at once: it lays out its lines and draws them. The toolbox's own notes say that a set of the text lays the lines out and draws them again even if the text is unchanged. So on Modify an annotated pane is drawn with the stored text and then again with the header, and load_text_areas also ends with a scroll of its own. The user only needs the last of these states.

Motif has a pair of calls for this case, XmTextDisableRedisplay and XmTextEnableRedisplay. Between them the widget accepts changes while its appearance stays as it was, and the second call brings the display up to date. The calls nest, so any holding that the widget does internally during a set still works. I prefer them to skipping load_text_areas on Modify, which looks tempting because the stored texts are already on the screen. set_text_mode can change how a pane is split between its read-only and its editable part, so the texts probably have to be loaded again afterwards.

I put the pair into a small class in the anonymous namespace, pane_draw_hold. Its constructor holds the panes and its destructor releases exactly the ones it held. It covers both entries of ip->readonly_text as well as both entries of ip->text, because a pane with an append-only option shows its stored text in the read-only widget. The scope makes the release certain, even if someone later adds an early return inside it.

The class needs a few checks. A pane without a read-only part may have a null readonly_text, so null is passed over. The redisplay calls are meant for XmText widgets, so XmIsText guards them. A widget that is not realized has no window to draw in, so it is left alone too. Recording the held widgets means that the release does not repeat these tests and cannot enable a widget that was never disabled.

The scope must stay short. If a modal notice ran inside it, its event loop would deliver expose events while the panes cannot draw, and they would stay stale until the user answered. For that reason qn_release_lock, issueIsAtReview, issueIsAtModify and restrict_other_forms all stay outside the hold. In allow_review this means moving the QnTextDisallowEdits loop up, next to load_text_areas, ahead of the status change, buttons and issueIsAtReview. It still runs after the texts are loaded, and I see no reason for those three to depend on whether a pane is editable.

Scrolling needs care, because a position is brought into view relative to the lines as they are laid out, and during the hold that layout may still be pending. In allow_modify I leave scroll_to_bottom where it is, which is now just after the hold ends. In allow_review the only scroll is the one inside load_text_areas, so I call scroll_to_bottom once more after the release. It acts only on panes whose resource asks for the bottom, and a pane that is already there has nothing to move.

As an example, take an annotated, editable pane whose stored text is "a\nb", in a window that shows. On Modify today, load_text_areas sets "a\nb" and the pane is drawn, then the header goes in and the pane is drawn again, and then the scroll may move it. With the hold, both changes reach the widget first, the pane is drawn once with text and header when the scope closes, and scroll_to_bottom moves it only if needed. XmTextGetString returns the same text in both cases.

On the way back to Review with the same issue, load_text_areas sets "a\nb" again and QnTextDisallowEdits makes the pane read-only. Today these are two separate updates of a visible widget. With the hold they appear together, and the status still ends as ISSUE_BEING_REVIEWED with Constipated at 0.

A test should pin down the outcome rather than the number of draws: after allow_modify and then allow_review on a realized window, the texts, the editable flags and the top character should match what they are today. A further change to a pane after the switch should also appear, which shows that no hold is left behind. It is worth running this with a window that is not realized and with null readonly_text entries. The insertion point of a pane that does not ask for the bottom still has to be checked on a real display, although Motif probably keeps it in view as it does for its own held updates.

@@ -2,6 +2,7 @@
 // the server for this connection and opens the window for editing; Review
 // gives the reservation back and shows the stored issue again.
 #include <Xm/Xm.h>
+#include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
 #include <cstdio>
@@ -35,6 +36,41 @@
       XtSetSensitive(b, on ? True : False);
 }
 
+// Holds back the drawing of the window's text panes while it lives: several
+// changes of a pane are then laid out and drawn together, when it ends.
+// Nothing that may run an event loop (a notice) belongs in its scope, since
+// the panes do not redraw meanwhile.
+class pane_draw_hold {
+public:
+  explicit pane_draw_hold(issue_form_t *ip)
+  {
+    for (int n = 0; n < 2; n++) {
+      hold(ip->readonly_text[n]);
+      hold(ip->text[n]);
+    }
+  }
+  ~pane_draw_hold()
+  {
+    for (int n = 0; n < held_num; n++)
+      XmTextEnableRedisplay(held[n]);
+  }
+  pane_draw_hold(const pane_draw_hold &) = delete;
+  pane_draw_hold &operator=(const pane_draw_hold &) = delete;
+
+private:
+  void hold(Widget w)
+  {
+    // A pane that is not realized has no window to draw in.
+    if (w == nullptr || !XmIsText(w) || !XtIsRealized(w))
+      return;
+    XmTextDisableRedisplay(w);
+    held[held_num++] = w;
+  }
+
+  Widget held[4];
+  int held_num = 0;
+};
+
 } // namespace
 
 void allow_review(issue_form_t *ip, file_summary_t *)
@@ -43,13 +79,19 @@
   qn_release_lock();
   item_to_panel(ip, ip->item);
   clear_mod_headers(ip);
-  load_text_areas(ip, ip->pane_text);
+  {
+    pane_draw_hold held_panes(ip);
+    load_text_areas(ip, ip->pane_text);
+    for (Widget t : ip->text)
+      if (t != nullptr)
+        QnTextDisallowEdits(t);
+  }
+  // Again, now that the lines are laid out: the scroll of load_text_areas
+  // ran while the panes were held.
+  scroll_to_bottom(ip);
   ip->status = ISSUE_BEING_REVIEWED;
   buttons(ip, false);
   issueIsAtReview(ip->issue_name);
-  for (Widget t : ip->text)
-    if (t != nullptr)
-      QnTextDisallowEdits(t);
   restrict_other_forms(nullptr, 0);
   Constipated = 0;
   oob_refresh();
@@ -76,11 +118,15 @@
     ip->status = ISSUE_BEING_MODIFIED;
     buttons(ip, true);
     issueIsAtModify(ip->issue_name);
-    for (int n = 0; n < 2; n++)
-      if (ip->text[n] != nullptr)
-        set_text_mode(ip->text[n], n);
-    load_text_areas(ip, ip->pane_text);
-    addTextPaneModHeaders(ip);
+    {
+      // Mode, stored text and change header show in one drawing.
+      pane_draw_hold held_panes(ip);
+      for (int n = 0; n < 2; n++)
+        if (ip->text[n] != nullptr)
+          set_text_mode(ip->text[n], n);
+      load_text_areas(ip, ip->pane_text);
+      addTextPaneModHeaders(ip);
+    }
     scroll_to_bottom(ip);
     restrict_other_forms(ip->s_edit, 1);
     Constipated = 1;
